Prefetching sprites is only a hint, since the main thread can rasterise any sprite itself. Yet a shortage while prefetching can end the whole program today: if the system refuses to start a worker thread, the exception comes out of Request and leaves the job queued, and a standard exception on a worker while it records, rasterises or stores a sprite terminates the process. Such failures should cost the affected hints and leave the bookkeeping consistent. Prefetching should carry on with the workers that did start. When none start, Request should return false and leave nothing queued.

The prefetcher exists to save time on the frame that first draws a sprite. When it has no pixels for a key, Take returns nullptr and the caller rasterises the file itself, so losing a hint costs some time and no correctness. The failure handling does not follow that idea yet. A file that cannot be read is handled through a null SurfacePtr, but an exception is handled nowhere, either where the threads start or in the code they run.

The first weak spot is in Request. It puts the job into queue_ and only then starts the threads with workers_.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception goes straight through Request to the main thread. SpriteCache calls Request while it handles sprites and ignores the result, so an exception there probably ends the game over something that was optional.

The state left behind is wrong as well. Suppose workerCount_ is 3 and the very first thread is refused. Under the present lines the job is in queue_, workers_ is empty and the exception is on its way out. A caller that survives it has a queued job that nobody will work on, and WaitIdle, which blocks until the queue is empty, has nothing to end its wait unless a later call starts a worker or withdraws the job.

The order therefore has to be reversed: start the threads first, queue the job last. With the same refusal, the new lines find workers_ still empty after the attempt and return false before the job reaches queue_. That fits the documented meaning of the result, which is false when the request was not queued. No rollback is needed, because nothing has been stored at that point.

A partial refusal deserves better than false. If the second of three threads is refused, workers_ holds one running thread, and one is a perfectly good number, since SpareCores itself can answer 1. Today the exception still escapes in that case. In the new code StartThreads catches it and leaves the vector as it is, so the job is queued and Request goes on with one worker. It does not try for the missing two later, because workers_ is no longer empty, and I accept that for the sake of simplicity.

If no thread starts at all, the next request that gets this far tries again, because the test on workers_.empty() is still true. I prefer that to remembering the failure: a shortage may pass, and a flag would need a new member in the class. IMG_Init runs again on such a retry, which is harmless because it only loads decoders that are not loaded yet. It also stays ahead of the threads, so the reason given in its comment still holds.

Starting the threads before the job is queued opens no race. Request holds mutex_ throughout, and Run begins by taking the same mutex, so a new worker cannot look at queue_ until the job is in it and the lock is released. The reserve call in StartThreads makes room for all the threads up front, so a shortage of memory for the vector shows before any thread exists.

The second weak spot is the worker itself. An exception that leaves the function of a std::thread calls std::terminate, so any throw inside Run ends the process. SpriteRaster::FromFile reports ordinary failures through its error string, but it has to read a file and convert it, and it probably allocates on the way, so std::bad_alloc is possible. I put the call into a small function, Rasterise, that turns a std::exception into nullptr. From there the existing path for a failed job applies, where nothing enters done_ and a waiting Take gets nullptr.

I considered one try block around the whole body of the loop in Run, and decided against it. The right clean-up depends on how far the job has come: whether the lock is held, whether the key is in running_, and whether the result is partly stored. A single handler would have to work all that out again. Handling each step where it can fail keeps every handler to a line or two, and the state is known at each of them.

Recording the key is such a step. running_.push_back copies a string and may allocate, and by then the job has already left queue_. If the copy fails, the key is in none of the three containers, which is exactly the state after a failed job, so the worker can drop the job and continue. It must call idle_.notify_all first, though. The dropped job may have been the last one in the queue, and a thread in WaitIdle would otherwise sleep on although there is nothing left to wait for.

Hold needs more care, because catching an exception there without reordering the code would swap a clean crash for corrupt accounting. At present it raises heldBytes_, then fills done_, then appends to doneOrder_. Take a 100 by 100 ARGB surface with a pitch of 400, so 40000 bytes, and let the append fail. heldBytes_ has grown by 40000 and done_ has an entry that doneOrder_ does not know. A later Take would pass the end iterator from std::find to doneOrder_.erase, which is undefined behaviour.

In the new code Hold measures the surface first, because the pointer is moved away afterwards, and then fills both containers inside a try block. If either insertion throws std::bad_alloc, done_.erase(key) removes whatever got in, and does nothing if the map insertion was the one that failed. heldBytes_ grows only after both succeed. In the example, the surface is freed and heldBytes_ keeps its previous value. When nothing fails, the sum and the order in which old results are pushed out are as before.

The byte count of a surface is now needed ahead of the move, and it is already written out in three places. Since the sum is right only if what Hold adds equals what Take and the eviction loop subtract, I give the product of pitch and height one name, PixelBytes, and use it in all three. The arithmetic is identical, so HeldBytes reports what it reports today. I leave one allocation alone: queue_.push_back in Request can still throw on the main thread, but it comes last and leaves no job behind when it fails.

Normal behaviour should be pinned down by the tests that already exist: duplicate requests are refused, older results are pushed out by newer ones, and HeldBytes is 0 after the last Take. The failure paths are harder to reach. A test could replace the global operator new to fail on a chosen allocation in a worker, then check that WaitIdle returns, that Take gives nullptr for that key and that HeldBytes is unchanged. For refused threads, a test under a process limit should see Request return false and WaitIdle return at once.

@@ -4,12 +4,18 @@
  * them, so no sprite is worked on twice at once. Workers give up the lock only to wait or to
  * rasterise. Take claims a result, waits for a running job or cancels a queued one, so afterwards
  * the key is in none of the three.
+ *
+ * All of this is only a hint, as the main thread can rasterise any sprite itself. A thread that
+ * cannot be started, or a standard exception on a worker, therefore costs the hints concerned and
+ * not the program: the job is dropped as if its file had failed.
  */
 #include "engine/sdl/SpritePrefetcher.h"
 
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "engine/sdl/SpriteRaster.h"
 
@@ -21,6 +27,35 @@
 unsigned SpareCores() {
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 3u);
+}
+
+// What a surface counts against the budget. Adding and subtracting must agree on it.
+std::size_t PixelBytes(const SDL_Surface& surface) {
+    return static_cast<std::size_t>(surface.pitch) * surface.h;
+}
+
+// Fills `threads` up to `count` threads running `body`. When the system refuses one, those already
+// started are kept and no more are tried, so there may be fewer afterwards, or none.
+template <typename Body>
+void StartThreads(std::vector<std::thread>& threads, unsigned count, Body body) {
+    try {
+        threads.reserve(count);
+        while (threads.size() < count)
+            threads.emplace_back(body);
+    } catch (const std::exception&) {
+        // Out of threads or memory: the caller looks at how many there are.
+    }
+}
+
+// The pixels of `job`, or nullptr when its file fails or something throws on the way. An exception
+// must not leave a worker, as that would terminate the program.
+SurfacePtr Rasterise(const SpritePrefetcher::Job& job) {
+    try {
+        std::string error;  // the main thread reports it when it rasterises the file itself
+        return SpriteRaster::FromFile(job.file, job.width, job.height, job.preserveAspect, error);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -57,14 +92,19 @@
         if (std::any_of(queue_.begin(), queue_.end(),
                         [&](const Job& queued) { return queued.key == job.key; }))
             return false;
-        queue_.push_back(std::move(job));
         if (workers_.empty()) {
             // Decoders SDL_image loads on demand are loaded here, on the main thread, so the
             // workers never race another thread's first load.
             IMG_Init(IMG_INIT_PNG);
-            for (unsigned i = 0; i < workerCount_; ++i)
-                workers_.emplace_back([this] { Run(); });
+            StartThreads(workers_, workerCount_, [this] { Run(); });
+            // Without a worker a queued job would keep WaitIdle waiting for ever. The next request
+            // tries to start them again.
+            if (workers_.empty())
+                return false;
         }
+        // Queued last, so that a request that fails before this leaves no job behind. The workers
+        // cannot look at the queue until the lock is released.
+        queue_.push_back(std::move(job));
     }
     wake_.notify_one();
     return true;
@@ -78,7 +118,7 @@
         done_.erase(it);
         doneOrder_.erase(std::find(doneOrder_.begin(), doneOrder_.end(), key));
         if (pixels)
-            heldBytes_ -= static_cast<std::size_t>(pixels->pitch) * pixels->h;
+            heldBytes_ -= PixelBytes(*pixels);
         return pixels;
     }
     auto queued =
@@ -113,11 +153,16 @@
         queue_.pop_front();
         // Recorded before unlocking: otherwise a Take in between would find the key nowhere and
         // rasterise the same sprite again.
-        running_.push_back(job.key);
+        try {
+            running_.push_back(job.key);
+        } catch (const std::bad_alloc&) {
+            // The job is dropped, its key being in none of the three now. It may have been the last
+            // one queued, so a WaitIdle has to look again.
+            idle_.notify_all();
+            continue;
+        }
         lock.unlock();
-        std::string error;  // the main thread reports it when it rasterises the file itself
-        SurfacePtr pixels =
-            SpriteRaster::FromFile(job.file, job.width, job.height, job.preserveAspect, error);
+        SurfacePtr pixels = Rasterise(job);
         lock.lock();
         // A failed job leaves nothing in done_, so a Take waiting for it gets nullptr. Results are
         // stored before the key leaves running_, all under one lock.
@@ -131,13 +176,21 @@
 // Call with mutex_ held. With a budget of 32 MiB and 30 held, a 4 MiB result makes 34, so the
 // oldest go until the sum is 32 or less.
 void SpritePrefetcher::Hold(const std::string& key, SurfacePtr pixels) {
-    heldBytes_ += static_cast<std::size_t>(pixels->pitch) * pixels->h;
-    done_.emplace(key, std::move(pixels));
-    doneOrder_.push_back(key);
+    const std::size_t bytes = PixelBytes(*pixels);  // taken before the pixels are moved away
+    try {
+        done_.emplace(key, std::move(pixels));
+        doneOrder_.push_back(key);
+    } catch (const std::bad_alloc&) {
+        // Take relies on a key being in both or in neither. The result is lost, and nothing has
+        // been counted for it yet.
+        done_.erase(key);
+        return;
+    }
+    heldBytes_ += bytes;
     // The newest stays even alone over the budget: it is the one most likely drawn next.
     while (heldBytes_ > budget_ && doneOrder_.size() > 1) {
         auto oldest = done_.find(doneOrder_.front());
-        heldBytes_ -= static_cast<std::size_t>(oldest->second->pitch) * oldest->second->h;
+        heldBytes_ -= PixelBytes(*oldest->second);
         done_.erase(oldest);
         doneOrder_.pop_front();
     }
